A DTMF code that starts a program can only say "run this". When an operator keys 4217# and the table has an EXECUTE entry for 7#, the program starts, but the 421 keyed before the code is thrown away. A hook script that needs a number, such as a room or a level, therefore needs a separate table entry for each value.

Please pass the tones keyed before the code to the program as a fourth argument, and show them in the EXEC log line. When nothing precedes the code, the program should get the same three arguments as today.

The matching in OnTone compares only the end of the collected sequence with each code. That is deliberate: the comment there uses code 12 and the sequence 9912, whose tail is 12. So the manager already accepts tones in front of a code, and for an EXECUTE entry those tones are a natural place for a value. They are in sequence_ at the moment the match is found.

The value is lost right after the match. Once the command has been found and optionally logged, OnTone calls DropSequence, and only then does the switch on match->Kind begin. By the time Execute runs, sequence_ is empty. Execute builds its arguments from command.Code, settings_.ConfigFileName and the process ID, and none of these carries what the operator keyed before the code.

Take a table whose only entry is an EXECUTE with code 7#, a configuration file name of client.conf and a process ID of 1234. The tones 4217# match on the final #. Today the program gets 7#, client.conf and 1234, exactly what it would get for a bare 7#. With the change it gets 7#, client.conf, 1234 and 421. For a bare 7#, it still gets just the first three.

Execute takes only the command, and its declaration has to stay as it is, because it belongs to the class and not to this source file. Writing the leading tones into the command is no option either, since OnTone passes a const reference to a table entry. The simplest route is to let Execute read sequence_ itself, which is a member it can already reach. That requires the sequence to survive until Execute is called.

So OnTone drops the sequence for the other kinds as before and leaves it in place for DTMF_CMD_EXECUTE. Execute copies the code and the leading tones into UTF-16 strings and then drops the sequence, before it tries to start anything. The order matters because a failed start returns early: if the drop came after the start, a missing program could leave the old tones behind, and they would end up in front of the next code. The kinds that do not run a program, including an invalid one, still have their sequence dropped before the switch.

Splitting off the leading part is a matter of lengths. A match means that the sequence ends in the code, so everything except the last command.Code.size() tones is the input. For 4217# with code 7#, that is 5 minus 2, so the first three tones. I put this in a small helper that returns an empty view when the sequence is no longer than the code, so the subtraction cannot wrap around even if the helper is later called from somewhere else.

The position of the new argument is decided by the programs already in use. They probably read the code, the configuration file name and the process ID as their first, second and third arguments, so inserting the tones next to the code would break them. Putting the tones last leaves the first three positions alone.

I considered always passing a fourth argument, possibly empty, but RunProgramNoWait passes an empty argument as one blank. A script would then have to tell a blank from a real value, and a script that counts its arguments would see four for a plain code. Leaving the argument out when there are no leading tones avoids both problems. It also means that the argument count is no longer fixed, so std::array<std::u16string, 3> has to become a std::vector. The function takes a span, so the vector can be passed in the same way, and four arguments are well below its limit of 13.

The EXEC log line should show what was really passed, otherwise an operator cannot tell why a script acted on a certain value. Today it is put together by hand from the program, the code, the configuration file name and the process ID. I build it from the program and a loop over the arguments instead, so the line and the call cannot drift apart. The process ID now goes through QuoteForLog as well, but that function changes only control characters, backslashes, blanks and empty text, so plain digits come out unchanged. In the example the line ends in 1234 421, and for a bare 7# it ends in 1234 as it does now.

There are limits that follow from the way matching works, and I leave them alone. The input is whatever has been collected since the sequence began, so stray tones that used to be harmless now reach the program as part of the value. The matching comment has to say so, since its claim that they do no harm no longer holds for EXECUTE. If the input itself contains another code from the table, that code matches first: with 12 also in the table, 5127# runs the command for 12 after the third tone, and 7# then arrives with nothing before it. Choosing codes that end in # or * makes such clashes unlikely.

I also thought about treating a tone such as * as a separator between the value and the code. That would introduce a rule that no table asks for, and * and # are legitimate in codes and input alike. Passing the leading tones exactly as keyed leaves their interpretation to the program, which knows what it expects.

A test should use a small script that writes its argument count and arguments to a file. Keying 4217# should give four arguments with 421 last, and keying 7# straight afterwards should give three, which proves that the first sequence was dropped. A third case with a program that does not exist should check that SequenceActive is false after the failed start. With LogExec on, the EXEC line should end in the tones in the first case and in the process ID in the second.

@@ -1,7 +1,8 @@
 /*
  * Gathers decoded tones into a sequence and compares its end with the codes of the table. A match
  * drops the sequence and then either ends there, starts a program, or parks a server change in
- * deferred_. That change waits until TakeDeferred hands it over, and a later NETWORK or CONNECT
+ * deferred_. A program is also given the tones keyed ahead of its code, so that one code can carry
+ * a value. A parked change waits until TakeDeferred hands it over, and a later NETWORK or CONNECT
  * match overwrites one still waiting. CheckTimeout discards a sequence that was begun but not
  * completed in time.
  */
@@ -9,12 +10,34 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "client/cachefiles.h"
 #include "net/runner.h"
 #include "net/tick.h"
+
+namespace {
+
+// The tones as programs and log lines get them, one unit per tone.
+std::u16string ToneText(std::string_view tones) {
+  std::u16string text;
+  text.reserve(tones.size());
+  for (const char c : tones) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
+// The part of a sequence ahead of the code it ends in: 4217# gives 421 for the code 7#. Empty when
+// the sequence is no longer than the code. The view points into sequence, so it must be copied
+// before the sequence is dropped.
+std::string_view TonesAheadOf(std::string_view sequence, std::string_view code) {
+  if (sequence.size() <= code.size()) return {};
+  return sequence.substr(0, sequence.size() - code.size());
+}
+
+}  // namespace
 
 void TZOLDtmfCommander::SetDtmfCommands(std::u16string_view text, std::u16string_view writeDir) {
   // Parsing appends and skips codes that overlap the table, so leftover entries would block new
@@ -37,9 +60,9 @@
   for (const TZOLCLIDtmfCommand& c : table_) {
     // An empty code would equal an empty tail and so match on every tone.
     if (c.Code.empty()) continue;
-    // Only the last tones count, so stray ones before a code do no harm: with code 12, the
-    // sequence 9912 gives the tail 12 and matches. A sequence no longer than the code is compared
-    // whole.
+    // Only the last tones count, so tones before a code do not keep it from matching: with code 12,
+    // the sequence 9912 gives the tail 12 and matches. If that code is an EXECUTE, its program is
+    // given the 99, stray or not. A sequence no longer than the code is compared whole.
     const std::string_view tail = sequence_.size() > c.Code.size()
                                       ? std::string_view(sequence_).substr(sequence_.size() - c.Code.size())
                                       : std::string_view(sequence_);
@@ -50,7 +73,8 @@
   }
   if (match == nullptr) return DTMF_ACT_NONE;
   if (settings_.LogCommands) Log(u"Detected DTMF command: " + DtmfCommandToText(*match));
-  DropSequence();
+  // Execute still needs the tones ahead of the code and drops the sequence itself.
+  if (match->Kind != DTMF_CMD_EXECUTE) DropSequence();
 
   switch (match->Kind) {
     case DTMF_CMD_RESET:
@@ -78,19 +102,29 @@
 }
 
 void TZOLDtmfCommander::Execute(const TZOLCLIDtmfCommand& command) {
-  std::u16string code;
-  for (const char c : command.Code) code += static_cast<char16_t>(static_cast<unsigned char>(c));
+  const std::u16string code = ToneText(command.Code);
+  const std::u16string tones = ToneText(TonesAheadOf(sequence_, command.Code));
+  // Dropped before the start, so that a failed one does not leave old tones in front of the next
+  // code.
+  DropSequence();
+
   const std::u16string pid = IntToStrW(static_cast<int32_t>(getpid()));
-  const std::array<std::u16string, 3> args = {code, settings_.ConfigFileName, pid};
+  // Programs find the code, the configuration file and the process ID by position, so the tones
+  // come last. Without any the argument is left out, since an empty one would arrive as a blank.
+  std::vector<std::u16string> args = {code, settings_.ConfigFileName, pid};
+  if (!tones.empty()) args.push_back(tones);
   std::u16string error;
   // A failed start is only logged; OnTone still returns DTMF_ACT_EXECUTED.
   if (RunProgramNoWait(error, command.Program, args) != 0) {
     Log(u"ERROR: EXEC: " + ExecErrorText(command.Program, error));
     return;
   }
-  if (settings_.LogExec)
-    Log(u"EXEC: " + QuoteForLog(command.Program) + u" " + QuoteForLog(code) + u" " +
-        QuoteForLog(settings_.ConfigFileName) + u" " + pid);
+  if (settings_.LogExec) {
+    // Built from args, so the line shows exactly what the program was given.
+    std::u16string line = u"EXEC: " + QuoteForLog(command.Program);
+    for (const std::u16string& arg : args) line += u" " + QuoteForLog(arg);
+    Log(line);
+  }
 }
 
 void TZOLDtmfCommander::CheckTimeout(uint32_t tick) noexcept {
